The German-locale test checks where `togutils` parsing stops only for a text that `StrToDouble` reads to its end. Please also cover `StrToDouble` on texts with a comma, and `StrToDouble`, `StrToLong` and `StrToULong` on a text grouped with periods, checking both the value and the stop position. A parser that followed the locale would misread such DICOM values, and callers rely on the reported end.

While the German locale is in force, the test calls `togutils::StrToDouble` on `u" -2.75e1"` and later expects -27.5 with `*end` at the terminator. It calls `togutils::StrToLong` on `u"1234567"` with a null end pointer and expects 1234567. Both texts are read completely, so neither call shows what a parser does when it meets a character that ends the number before the text does. A wrong stop position in the middle of a text would pass these checks.

The locale's two separators are the characters worth testing, because they are where a locale-dependent reader and a "C" locale reader part ways. Take `u"2,5e1"`: a German `strtod` reads 25 and stops at the terminator, whereas the declared contract requires 2 with the end on the comma, at index 1. Take `u"1.250.000"`: a German `strtod` reads 1 and stops at the first period, whereas `StrToDouble` must return 1.25 and stop at the second period, at index 5. The integer forms must return 1 and stop at index 1, because a period is no digit. A reader that honoured grouping would give 1250000 instead.

A leading comma is a separate edge case. In `u",5"` the "C" locale finds no number at all, and the header says that the end pointer is then the text itself. So I expect 0.0 and an end equal to the start, where a German reader would give 0.5. I choose 2, 1.25 and 0 as results because binary floating point holds them exactly, so plain `EXPECT_EQ` is sound. I pass the same grouped text to `StrToDouble`, `StrToLong` and `StrToULong`, since the contrast between the decimal and integer readings is then obvious.

The grouped case says something about the locale only if the period really is its thousands separator. I therefore read `std::localeconv()->thousands_sep` at the same point and expect ".". It has to be copied into a `std::string` at once, because the structure behind `localeconv` may be overwritten by later locale calls. `<clocale>` already declares the function, so no new include is needed.

The new calls belong directly after `from_int`, before `uselocale(old)`, so that they run while the German locale is active. The expectations follow the existing ones after the locale is restored, which keeps the test's pattern of collecting results first and judging them later. I compare the end pointers with `comma + 1`, `grouped + 5` and so on instead of dereferencing them, since this pins the exact position and stays safe if a parser leaves the pointer null. Dereferencing would also confuse the two periods in the grouped text. The existing inputs and expectations stay as they are, and the parsers themselves need no change if they keep to their declared contract.

@@ -96,6 +96,24 @@
     const int32_t is = togutils::StrToLong(u"1234567", nullptr, 10);
     const std::string from_int = TogString::FromInt(-1234567).ToUtf8();
 
+    // The German separators inside a text. A comma ends the number, or leaves
+    // none to read when it comes first; a period is the decimal point for
+    // StrToDouble and ends the number for the integer forms.
+    const std::string thousands = std::localeconv()->thousands_sep;
+    const char16_t* const comma = u"2,5e1";
+    const char16_t* comma_end = nullptr;
+    const double comma_value = togutils::StrToDouble(comma, &comma_end);
+    const char16_t* const leading = u",5";
+    const char16_t* leading_end = nullptr;
+    const double leading_value = togutils::StrToDouble(leading, &leading_end);
+    const char16_t* const grouped = u"1.250.000";
+    const char16_t* grouped_end = nullptr;
+    const double grouped_value = togutils::StrToDouble(grouped, &grouped_end);
+    const char16_t* long_end = nullptr;
+    const int32_t long_value = togutils::StrToLong(grouped, &long_end, 10);
+    const char16_t* ulong_end = nullptr;
+    const uint32_t ulong_value = togutils::StrToULong(grouped, &ulong_end, 10);
+
     uselocale(old);
     {
         LocaleLoading loading;
@@ -110,6 +128,18 @@
     EXPECT_EQ(*end, u'\0');
     EXPECT_EQ(is, 1234567);
     EXPECT_EQ(from_int, "-1234567");
+
+    EXPECT_EQ(thousands, ".");  // the grouped text is grouped the German way
+    EXPECT_EQ(comma_value, 2.0);
+    EXPECT_EQ(comma_end, comma + 1);
+    EXPECT_EQ(leading_value, 0.0);
+    EXPECT_EQ(leading_end, leading);  // no number was read
+    EXPECT_EQ(grouped_value, 1.25);
+    EXPECT_EQ(grouped_end, grouped + 5);  // the second period
+    EXPECT_EQ(long_value, 1);
+    EXPECT_EQ(long_end, grouped + 1);
+    EXPECT_EQ(ulong_value, 1u);
+    EXPECT_EQ(ulong_end, grouped + 1);
 }
 
 }  // namespace
